When a profile cannot be read or a set-up fails, the engine misreports its state. If the input profile fails, SetProfiles leaves the old output profile's signature and component count beside the new output path. Repeating the call with the same paths then reports success; it should try the read again, though a pair of empty paths that matches the stored pair may stay a no-op. After a failed set-up, GetProcessSetup should return an empty record, not curves that never took effect. Errors from ResetParameters should identify the failing library call, and a truncated profile should give EIO, not a leftover errno.

I start with SetProfiles, because its failure has the longest reach. It stores the three new paths, reads the input profile, and returns at once if that read fails. The output profile is then never opened, but m_output already holds its new path. m_outputSignature and m_outputComponents still describe whatever output profile was set before, so the path and the information about it disagree.

Take an engine that has a readable RGB input and a readable CMYK output. The next call passes /p/missing.icc as input and /p/gray.icc as output, and only the second file exists. Today the call returns ENOENT, m_output names /p/gray.icc, and m_outputSignature still reads CMYK. With the new lines the error is the same, but the output is read as well, so the signature becomes GRAY. The filter calls GetProfileInfo for the output signature and for the input component count, so it does see these values.

The second fault is in the early return. It compares only paths, and the paths of a failed call have already been stored. If the caller repeats exactly the same call, both paths match and SetProfiles returns nullptr, which means success, although the input information is still zero. A caller that waits for the file to appear and tries again never gets it read through this function.

To tell a finished load from a failed one I need some state, and the signature already provides it, because a failed read leaves it at zero. The early return can therefore also require that both signatures are set. A separate flag would need a new member in the header, and it would repeat what those four bytes already say. A profile that really contains four zero bytes at that position is just read again on each repeated call, which costs a file open and changes no result.

A repeated call must not always count as a change, though. Changed() raises the change counter and sets m_parametersChanged, so bumping it each time a missing file is still missing would force work for nothing. I keep the two previous signatures and call Changed() on a repeat only when one of them differs after the read. In the example, repeating the call while the file is missing returns ENOENT again and leaves the counter alone. Once an RGB file exists at that path, the repeat returns nullptr and raises the counter by one.

Empty paths need care. A fresh engine stores empty paths and has zero signatures, and passing two empty files to it returns nullptr today. Requiring signatures alone would turn that into an open error, so two empty paths that match the stored ones still return early. If only one of the two is empty, the repeat tries the read again and reports the failure again.

Since both profiles are now always read, there can be two errors. I return the input error when there is one, as the present code does, and the output error otherwise. VeltraErrorPtr holds both, so the one that is not returned is released. Joining the two chains would give callers a shape of error they do not get today, and the input error is enough to act on.

SetupProcess has the same kind of problem. It writes user and changeCounter into m_setup first, then copies the curves there, and only afterwards asks the library to accept them and build the transform. Each of its six error exits has to remember to set m_setup.user to nullptr. That keeps the engine from looking ready, but the rest of the record stays behind. If the transform fails for a filter whose counter is 7, m_setup keeps changeCounter 7 and the new curve copies, although the set-up never completed.

I prefer to turn the order round. m_setup is emptied at the start, because ResetParameters may already alter the handle and the old record can no longer be trusted after that. The new values are gathered in a local Setup, which is moved into m_setup only after BuildTransform succeeds. Every error exit then becomes a plain return, and an exit added later cannot forget the clean-up. In the example above the record ends with a null user, changeCounter 0 and no curves. Restoring the previous record on failure would be wrong, since the handle may already hold part of the new settings.

The body is also hard to follow because it mixes copying, pointer juggling and library calls, so I move those pieces into file-local helpers. One small struct holds the four channel pointers and accepts a null array. Other helpers copy the curves, spread them for a marked output profile, and pass them to whichever of the set or merge functions applies. The transform's inputs stay as they are: the mask is still 15, and spread output curves are still passed with 12 input bits.

One detail in the copying looks odd: the condition is i <= components, so with three components the fourth channel is copied too if a table is given. It affects only the record kept for GetProcessSetup, because the library receives all four pointers regardless. I keep that bound, since tightening it is a separate question and someone may read the extra channel.

ResetParameters chains seven calls through one rc and reports any failure from a single line. The library uses code 1 for any bad argument, so a rejected bit size and a rejected intent produce identical errors today. Returning directly after each call gives each one its own line in the error. The order of the calls stays, the first failure still stops the rest, and m_parametersChanged is cleared only after the last call succeeds, so the next set-up tries again.

The last piece is the short read in ReadProfileInfo. It uses errno when it is nonzero and EIO otherwise, but reaching the end of a file does not set errno. A ten-byte file read after some unrelated call has left ENOENT behind is therefore reported as ENOENT, although the file was opened. Asking std::ferror first separates the cases: a real stream error keeps its errno, and a file that is simply too short always gives EIO.

Tests should pin the stale output case, the repeated call with a file that is still missing and then present, including the change counter, and the repeated empty pair on a fresh engine. For the set-up, a test should make the transform fail and check that GetProcessSetup has no user, counter 0 and no tables, then mend the profile and check that a later set-up fills them. A truncated profile with errno set beforehand should give EIO. I also want to check that no filter code reads the curve copies after a failed set-up; that is probably so, because the user in the record is already null then.

@@ -2,8 +2,8 @@
  * A shared colour-conversion engine built on the Tintara library handle. It stores profile paths,
  * bit depths, rendering intent and proof mode, and a setter calls Changed() only when the value
  * actually differs. ResetParameters pushes all settings into the handle, lazily, while
- * m_parametersChanged is set. SetupProcess records which filter and change counter the handle
- * serves, loads that filter's curves and builds the transform. ProcessFor converts blocks under a
+ * m_parametersChanged is set. SetupProcess loads a filter's curves, builds the transform and only
+ * then records which filter and change counter the handle serves. ProcessFor converts blocks under a
  * shared lock when that set-up is still current; otherwise it takes the exclusive lock, runs the
  * caller's set-up and converts. Users and Pointer references are tracked, and without a manager
  * the engine deletes itself once few enough references remain.
@@ -20,6 +20,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -103,6 +104,65 @@
         out[1366 + i] = table[(i << inBits) / 1364];
 }
 
+// Whether a profile's signature was read: a failed read leaves four zero bytes.
+bool HasSignature(const char s[4])
+{
+    return std::any_of(s, s + 4, [](char c) { return c != 0; });
+}
+
+// The curves of the four channels as the library takes them; a null pointer is a missing curve.
+struct Channels {
+    const uint16_t* table[4] = {};
+
+    explicit Channels(const uint16_t* const* tables)
+    {
+        // Four pointers are read, so a non-null array must have four entries; a null array leaves
+        // all four channels null.
+        if (tables)
+            std::copy(tables, tables + 4, table);
+    }
+};
+
+// Copies the curves of 2^inBits entries. Returns false on an allocation failure.
+bool CopyCurves(const Channels& curves, int32_t inBits, int32_t components,
+                std::unique_ptr<uint16_t[]> (&copies)[4])
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        copies[i].reset();
+        if (curves.table[i] && inBits > 0 && i <= components) {
+            const size_t n = size_t{1} << inBits;
+            copies[i].reset(new (std::nothrow) uint16_t[n]);
+            if (!copies[i])
+                return false;
+            std::memcpy(copies[i].get(), curves.table[i], n * sizeof(uint16_t));
+        }
+    }
+    return true;
+}
+
+// Points each present channel at its marked table, which `spread` owns. Returns false on an
+// allocation failure.
+bool SpreadCurves(Channels* curves, int32_t inBits, std::unique_ptr<uint16_t[]> (&spread)[4])
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!curves->table[i])
+            continue;
+        spread[i].reset(new (std::nothrow) uint16_t[4096]);
+        if (!spread[i])
+            return false;
+        BuildMarkedTable(curves->table[i], inBits, spread[i].get());
+        curves->table[i] = spread[i].get();
+    }
+    return true;
+}
+
+// Hands all four channels to one of the library's set or merge functions, which share a signature.
+long LoadCurves(decltype(&JQCMSetInputLUT) load, long handle, int32_t inBits, int32_t outBits,
+                const Channels& curves)
+{
+    return load(handle, inBits, outBits, 15, curves.table[0], curves.table[1], curves.table[2], curves.table[3]);
+}
+
 }  // namespace
 
 CVeltraFilterTintaraEngine::CVeltraFilterTintaraEngine() = default;
@@ -135,28 +195,46 @@
 {
     std::string in, out, th, storedIn, storedOut;
     // Any failed normalisation makes all five comparisons pointless, so the raw paths are stored
-    // and the call always counts as a change. Only the input and output paths decide whether
-    // anything changed.
+    // and the call always counts as a change. Only the input and output paths are compared with
+    // the stored ones.
     const bool expanded = FullPath(input.path, &in) && FullPath(output.path, &out) && FullPath(third.path, &th) &&
                           FullPath(m_input.path, &storedIn) && FullPath(m_output.path, &storedOut);
     // file names differ by case on this system: compare exactly
-    if (expanded && in == storedIn && out == storedOut)
+    const bool samePaths = expanded && in == storedIn && out == storedOut;
+    // The same paths need no work once both profiles were read, or when both paths are empty.
+    // Otherwise an earlier read failed, and the profiles are read again.
+    const bool bothRead = HasSignature(m_inputSignature) && HasSignature(m_outputSignature);
+    if (samePaths && (bothRead || (in.empty() && out.empty())))
         return nullptr;
-    if (!expanded) {
-        in = input.path;
-        out = output.path;
-        th = third.path;
-    }
-    // The paths are stored before the profiles are read. A read error returns with the new paths
-    // kept and that profile's signature and component count left at zero.
-    Changed();
-    Store(&m_input, in);
-    Store(&m_output, out);
-    Store(&m_third, th);
-    if (IVeltraError* e = ReadProfileInfo(m_input, m_inputSignature, &m_inputComponents))
-        return VeltraWrap(kModule, e);
-    if (IVeltraError* e = ReadProfileInfo(m_output, m_outputSignature, &m_outputComponents))
-        return VeltraWrap(kModule, e);
+    if (!samePaths) {
+        if (!expanded) {
+            in = input.path;
+            out = output.path;
+            th = third.path;
+        }
+        // The paths are stored before the profiles are read, and a read error keeps them.
+        Changed();
+        Store(&m_input, in);
+        Store(&m_output, out);
+        Store(&m_third, th);
+    }
+    char previousInput[4];
+    char previousOutput[4];
+    std::memcpy(previousInput, m_inputSignature, 4);
+    std::memcpy(previousOutput, m_outputSignature, 4);
+    // Both profiles are read even when the first fails, so neither signature is left over from an
+    // older path. A failed read leaves that profile's signature and component count at zero.
+    VeltraErrorPtr inputError(ReadProfileInfo(m_input, m_inputSignature, &m_inputComponents));
+    VeltraErrorPtr outputError(ReadProfileInfo(m_output, m_outputSignature, &m_outputComponents));
+    // Reading the same paths again is a change only when it finds something else than before.
+    if (samePaths && (std::memcmp(previousInput, m_inputSignature, 4) != 0 ||
+                      std::memcmp(previousOutput, m_outputSignature, 4) != 0))
+        Changed();
+    // One error is returned, the input's first; the other is released.
+    if (inputError)
+        return VeltraWrap(kModule, inputError.release());
+    if (outputError)
+        return VeltraWrap(kModule, outputError.release());
     return nullptr;
 }
 
@@ -260,25 +338,26 @@
         *changed = m_parametersChanged;
     if (!m_parametersChanged)
         return nullptr;
-    // The handle is created only once. The calls are chained so the first nonzero result stops the
-    // rest, and every reset resends all six settings.
-    long rc = 0;
-    if (!m_handle)
-        rc = JQCMCreate(&m_handle);
-    if (rc == 0)
-        rc = JQCMSetInputProfile(m_handle, m_input.path);
-    if (rc == 0)
-        rc = JQCMSetOutputProfile(m_handle, m_output.path);
-    if (rc == 0)
-        rc = JQCMSetInputBitSize(m_handle, m_inputBits);
-    if (rc == 0)
-        rc = JQCMSetOutputBitSize(m_handle, m_outputBits);
-    if (rc == 0)
-        rc = JQCMSetIntent(m_handle, m_intent);
-    if (rc == 0)
-        rc = JQCMSetProofMode(m_handle, m_proofMode ? 1 : 0);
-    if (rc != 0)
-        return LibraryError(__LINE__, rc);  // the flag stays: the next setup tries again
+    // The handle is created only once, and every reset resends all six settings. The first nonzero
+    // result stops the rest and is reported with the line of its own call, because the library's
+    // codes alone do not tell which setting it refused. The flag stays set on an error: the next
+    // setup tries again.
+    if (!m_handle) {
+        if (const long rc = JQCMCreate(&m_handle))
+            return LibraryError(__LINE__, rc);
+    }
+    if (const long rc = JQCMSetInputProfile(m_handle, m_input.path))
+        return LibraryError(__LINE__, rc);
+    if (const long rc = JQCMSetOutputProfile(m_handle, m_output.path))
+        return LibraryError(__LINE__, rc);
+    if (const long rc = JQCMSetInputBitSize(m_handle, m_inputBits))
+        return LibraryError(__LINE__, rc);
+    if (const long rc = JQCMSetOutputBitSize(m_handle, m_outputBits))
+        return LibraryError(__LINE__, rc);
+    if (const long rc = JQCMSetIntent(m_handle, m_intent))
+        return LibraryError(__LINE__, rc);
+    if (const long rc = JQCMSetProofMode(m_handle, m_proofMode ? 1 : 0))
+        return LibraryError(__LINE__, rc);
     m_parametersChanged = false;
     return nullptr;
 }
@@ -298,83 +377,51 @@
                                                        const uint16_t* const* outputTables, int32_t outputInBits,
                                                        int32_t outputOutBits)
 {
-    // 1. who, and a current handle
-    m_setup.user = user;
-    m_setup.changeCounter = changeCounter;
-    if (IVeltraError* e = ResetParameters(nullptr)) {
-        m_setup.user = nullptr;
+    // 1. who, and a current handle. The steps below alter the handle one after another, so the
+    // record of the last set-up is emptied first. The new one is gathered in `next` and stored only
+    // once the transform is built: every error return leaves the record empty.
+    m_setup = Setup();
+    Setup next;
+    next.user = user;
+    next.changeCounter = changeCounter;
+    if (IVeltraError* e = ResetParameters(nullptr))
         return e;
-    }
     // 2. copies of the curves, for GetProcessSetup
-    auto keep = [](Curves& c, bool merge, const uint16_t* const* tables, int32_t inBits, int32_t outBits,
+    const Channels in(inputTables);
+    Channels out(outputTables);
+    auto keep = [](Curves& c, bool merge, const Channels& curves, int32_t inBits, int32_t outBits,
                    int32_t components) {
         c.merge = merge;
         c.inBits = inBits;
         c.outBits = outBits;
-        // Returns false on an allocation failure; the channels reset before that point stay empty.
-        for (int32_t i = 0; i < 4; ++i) {
-            c.tables[i].reset();
-            if (tables && tables[i] && inBits > 0 && i <= components) {
-                const size_t n = size_t{1} << inBits;
-                c.tables[i].reset(new (std::nothrow) uint16_t[n]);
-                if (!c.tables[i])
-                    return false;
-                std::memcpy(c.tables[i].get(), tables[i], n * sizeof(uint16_t));
-            }
-        }
-        return true;
+        return CopyCurves(curves, inBits, components, c.tables);
     };
-    if (!keep(m_setup.input, mergeInput, inputTables, inputInBits, inputOutBits, m_inputComponents) ||
-        !keep(m_setup.output, mergeOutput, outputTables, outputInBits, outputOutBits, m_outputComponents)) {
-        m_setup.user = nullptr;
+    if (!keep(next.input, mergeInput, in, inputInBits, inputOutBits, m_inputComponents) ||
+        !keep(next.output, mergeOutput, out, outputInBits, outputOutBits, m_outputComponents))
         return IVeltraError::Add(nullptr, kModule, __LINE__, 0, kVeltraOutOfMemory);
-    }
     // 3, 4. input side
-    const uint16_t* in[4] = {};
-    // Four pointers are read, so a non-null array must have four entries; a null array leaves all
-    // four channels null.
-    if (inputTables)
-        std::copy(inputTables, inputTables + 4, in);
-    long rc = mergeInput ? JQCMMergeInputLUT(m_handle, inputInBits, inputOutBits, 15, in[0], in[1], in[2], in[3])
-                         : JQCMSetInputLUT(m_handle, inputInBits, inputOutBits, 15, in[0], in[1], in[2], in[3]);
-    if (rc != 0) {
-        m_setup.user = nullptr;
-        return LibraryError(__LINE__, rc);
-    }
+    if (const long rc = LoadCurves(mergeInput ? JQCMMergeInputLUT : JQCMSetInputLUT, m_handle, inputInBits,
+                                   inputOutBits, in))
+        return LibraryError(__LINE__, rc);
     // 5. output side; a marked output profile takes its curves spread over 4096 entries
-    const uint16_t* out[4] = {};
-    if (outputTables)
-        std::copy(outputTables, outputTables + 4, out);
     int32_t outInBits = outputInBits;
     std::unique_ptr<uint16_t[]> marked[4];
     // The spread tables apply only when the output curves are set rather than merged, both bit
     // widths are at least 1 and the profile is marked.
     if (outputTables && outputInBits >= 1 && outputOutBits >= 1 && OutputProfileIsMarked() && !mergeOutput) {
-        for (int32_t i = 0; i < 4; ++i) {
-            if (!out[i])
-                continue;
-            marked[i].reset(new (std::nothrow) uint16_t[4096]);
-            if (!marked[i]) {
-                m_setup.user = nullptr;
-                return IVeltraError::Add(nullptr, kModule, __LINE__, 0, kVeltraOutOfMemory);
-            }
-            BuildMarkedTable(out[i], outputInBits, marked[i].get());
-            out[i] = marked[i].get();
-        }
+        if (!SpreadCurves(&out, outputInBits, marked))
+            return IVeltraError::Add(nullptr, kModule, __LINE__, 0, kVeltraOutOfMemory);
         outInBits = 12;  // the tables hold 4096 entries, whatever the caller's width
     }
     // 6.
-    rc = mergeOutput ? JQCMMergeOutputLUT(m_handle, outInBits, outputOutBits, 15, out[0], out[1], out[2], out[3])
-                     : JQCMSetOutputLUT(m_handle, outInBits, outputOutBits, 15, out[0], out[1], out[2], out[3]);
-    if (rc != 0) {
-        m_setup.user = nullptr;
-        return LibraryError(__LINE__, rc);
-    }
+    if (const long rc = LoadCurves(mergeOutput ? JQCMMergeOutputLUT : JQCMSetOutputLUT, m_handle, outInBits,
+                                   outputOutBits, out))
+        return LibraryError(__LINE__, rc);
     // 7. the transform itself
-    if (IVeltraError* e = BuildTransform()) {
-        m_setup.user = nullptr;
+    if (IVeltraError* e = BuildTransform())
         return e;
-    }
+    // 8. everything took effect: from here on the handle serves this filter
+    m_setup = std::move(next);
     return nullptr;
 }
 
@@ -388,6 +435,7 @@
 bool CVeltraFilterTintaraEngine::IsSetUpFor(const CVeltraFilterTintara* user, int32_t changeCounter) const
 {
     // Pending parameters also count as not set up, which sends ProcessFor to the exclusive path.
+    // So does a failed set-up, which leaves m_setup without a user.
     return m_setup.user == user && m_setup.changeCounter == changeCounter && !m_parametersChanged;
 }
 
@@ -435,7 +483,9 @@
     if (std::fseek(f, 16, SEEK_SET) != 0)
         err = IVeltraError::Add(nullptr, kModule, __LINE__, kErrnoDomain, errno);
     else if (std::fread(signature, 1, 4, f) != 4)
-        err = IVeltraError::Add(nullptr, kModule, __LINE__, kErrnoDomain, errno ? errno : EIO);
+        // errno belongs to this read only after a stream error. A file that is merely too short
+        // leaves it as some earlier call set it.
+        err = IVeltraError::Add(nullptr, kModule, __LINE__, kErrnoDomain, std::ferror(f) ? errno : EIO);
     std::fclose(f);
     if (err) {
         std::memset(signature, 0, 4);
